The history viewer picks out one function's description by looking for its marker lines in the log, and it is fooled when a line of a description has the same text as a marker. A description line reading "[Fim Função1]" cuts function 1 short, and a line reading "[Função2]" in function 1's description makes function 2 start too early. A lone line like that should be treated as ordinary description text, so that the viewer shows the selected function's own lines, complete. The text of the log, the block text and the numbering must stay as they are.

For a selected index of 1 or more, `viewerLines` builds an opening and a closing marker from the number and walks `log_` with a `copying` flag. Every line of the log is compared with both strings, whether `record` wrote it as a marker or it came out of `descriptionLines`. That is the cause of the problem: the log is a flat list of strings, and nothing tells the loop which lines are markers. The descriptions come from the tools through `record`, and some of them probably repeat text from the user's program, so I cannot rely on them being free of such lines.

The first failure is a block that closes early. Suppose the first entry has the description "x\r\n[Fim Função1]\r\ny". The log then holds "[Função1]", "x", "[Fim Função1]", "y", "[Fim Função1]" and an empty line. Today `viewerLines(1)` returns only "x", because the flag drops at the first line equal to `close` and nothing raises it again. The correct result is the three description lines.

The second failure crosses from one block into another. Let entry 1 have the description "[Função2]\r\nz" and entry 2 the description "w". Today `viewerLines(2)` starts copying inside block 1, and returns "z", "[Fim Função1]", an empty line, "[Função2]" and "w". Four of those five lines do not belong to the description of function 2, and two of them are real markers that the viewer is meant to leave out.

The remedy is to read the log in the way it is written, block by block. `record` always writes an opening marker, the description, the closing marker and an empty line, so a real closing marker is followed by an empty line, and after that comes either the end of the log or the next opening marker. If I accept a closing marker only in that position, I can step from one block to the next and compare the requested number with the first line of each block only. In the first example, the marker text at index 2 is followed by "y" and is passed over, so the block ends at index 4 and all three lines come out. In the second example, block 1 ends at index 3, the next block starts at index 5, and the result is just "w".

I considered escaping marker-like lines in `record`, but that would change what `log()` returns and what the user reads in the full view. Storing the length of each block would be exact, but it needs a new member in the class, and the header stays as it is here. The positional test needs neither. Its limit is a description that reproduces a whole seam, meaning its own closing marker, an empty line and then an opening marker. The log alone cannot distinguish that from two real blocks, and I accept this.

A description that ends with marker text deserves care, because a final CR LF leaves an empty line behind it. With "x\r\n[Fim Função1]\r\n", the false marker is followed by an empty line, but the line after that is the real closing marker, which is not an opening one. The check on the third line therefore rejects the false marker. The test for an opening marker also requires digits between "[Função" and "]", so "[Função]" or "[Função abc]" does not count.

Some results have to stay the same. A number with no block still gives an empty vector, and an index below 1 still returns the whole log. The list can be cleared without the log, after which numbering restarts, so the log can hold two blocks with the same number. Today the lines of both are returned in order, and walking all the blocks without stopping at the first match preserves that.

Since reading now depends on the exact form of the markers, `record`, `blockText` and `viewerLines` should take them from one definition, with the strings unchanged. Tests should pin both examples, the description ending in marker text plus CR LF, and two same-numbered blocks after `clearList`.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+std::string openMarker(int k) { return "[Função" + std::to_string(k) + "]"; }
+
+// The closing marker that belongs to an opening one: "[Fim Funçãok]" for "[Funçãok]".
+std::string closeMarker(const std::string& open) { return "[Fim " + open.substr(1); }
+
+bool isOpenMarker(std::string_view line)
+{
+    constexpr std::string_view start = "[Função";
+    return line.starts_with(start) && line.ends_with(']') && line.size() > start.size() + 1
+        && line.find_first_not_of("0123456789", start.size()) == line.size() - 1;
+}
+
+// The index of the closing marker of the block that opens at `at`. A description line may look
+// like a marker, so a closing marker counts only where record leaves one: before an empty line
+// that ends the log or is followed by the next opening marker.
+size_t blockEnd(const std::vector<std::string>& log, size_t at)
+{
+    const std::string close = closeMarker(log[at]);
+    for (size_t i = at + 1; i + 1 < log.size(); ++i)
+        if (log[i] == close && log[i + 1].empty()
+            && (i + 2 == log.size() || isOpenMarker(log[i + 2])))
+            return i;
+    return log.size();
+}
+
+} // namespace
 
 std::vector<std::string> descriptionLines(std::string_view description)
 {
@@ -37,10 +66,10 @@
     // k's call is calls_[k - 1].
     const int k = static_cast<int>(items_.size());
     items_.push_back(std::to_string(k) + "-" + std::string(tag));
-    log_.push_back("[Função" + std::to_string(k) + "]");
+    log_.push_back(openMarker(k));
     for (auto& line : descriptionLines(description))
         log_.push_back(std::move(line));
-    log_.push_back("[Fim Função" + std::to_string(k) + "]");
+    log_.push_back(closeMarker(openMarker(k)));
     log_.emplace_back();
     return k;
 }
@@ -72,19 +101,15 @@
 {
     if (selectedIndex < 1)
         return log_;
-    const std::string open = "[Função" + std::to_string(selectedIndex) + "]";
-    const std::string close = "[Fim Função" + std::to_string(selectedIndex) + "]";
+    const std::string open = openMarker(selectedIndex);
     std::vector<std::string> out;
-    bool copying = false;
-    for (const std::string& line : log_) {
-        // The close test comes before copying and the open test after it, so neither marker is
-        // copied. A number with no block gives an empty result.
-        if (line == close)
-            copying = false;
-        if (copying)
-            out.push_back(line);
-        if (line == open)
-            copying = true;
+    // Only the first line of each block is compared with the number, so a description line opens
+    // nothing. Neither marker is copied, and a number with no block gives an empty result.
+    for (size_t at = 0, end = 0; at < log_.size(); at = end + 2) {
+        end = blockEnd(log_, at);
+        if (log_[at] == open)
+            for (size_t i = at + 1; i < end; ++i)
+                out.push_back(log_[i]);
     }
     return out;
 }
@@ -98,10 +123,10 @@
 
 std::string History::blockText(int k, std::string_view description)
 {
-    std::string out = "[Função" + std::to_string(k) + "]\n";
+    std::string out = openMarker(k) + "\n";
     for (const auto& line : descriptionLines(description))
         out += line + "\n";
-    out += "[Fim Função" + std::to_string(k) + "]\n\n";
+    out += closeMarker(openMarker(k)) + "\n\n";
     return out;
 }
 
